When the windowed part of belfrey cannot be loaded, the error gives the loader's reason for the last place tried. A broken module beside the program is thus reported as a missing file elsewhere, and a missing library is named without the module that needs it. Report the failure at each place tried, with the module's path, and mention earlier broken modules when a later one is refused as another build's. Where --console can do the same work, say so. When an editor is refused for want of a display, say whether --console or the environment is the cause. Exit statuses stay as they are.

LoadWindowedModes walks through the paths from ShippedFileCandidates and keeps a single std::string named problem. Each candidate that fails overwrites it, and the final fprintf prints whatever is left. The user therefore reads the reason for the last path only. That is the right one when the module is missing everywhere, and the wrong one when an earlier file exists but does not load.

Take a build tree in /opt/b whose belfrey-gui.so needs a libQt6Widgets.so.6 that is not installed, with no module at the installed paths. The first dlopen fails with a text like "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The last one fails with something like "/usr/lib/belfrey/belfrey-gui.so: cannot open shared object file: No such file or directory". Today only the second text is printed, so the user looks for a file in /usr/lib/belfrey while the actual fault is a missing Qt library.

That first text has a fault of its own. When a dependency is missing, the loader names the dependency and not the module that asked for it. Collecting the raw texts would therefore give a line that does not say which module it concerns. I put the candidate's path in front unless the text already begins with it. In the example the first line ends in "/opt/b/belfrey-gui.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory", and the line for /usr/lib/belfrey keeps its present wording.

dlerror reports the latest failure once and then forgets it, so the text has to be copied directly after the call that failed. One helper, DescribeLoadFailure, does this for both the dlopen and the dlsym case, and it looks at the disk only after the copy. It also covers dlerror returning null. That can happen when dlsym returns null for a symbol whose value is null, which is not an error to the loader. The present assignment would then build a std::string from a null pointer, which is undefined; the helper substitutes a short text instead.

For the output I keep the prefix "error: cannot load the windowed part of belfrey: " and print one such line per place, in the order tried. The alternative is a heading followed by an indented list, but that changes a line which scripts or tests probably search for. With the prefix repeated, the last place still gives the line it gives today, apart from the added path where the loader left it out. Two candidates may lead to the same folder by different spellings, and then two similar lines appear. I accept that, since both paths really were tried.

The branch for a module from another build returns at once, so anything learned from earlier candidates is lost. If the module beside the program fails to link and the installed one carries a different stamp, the advice is to install belfrey again, and nothing mentions the first file. I report the earlier failures there too, but only for files that exist. In an ordinary installation there is no module beside the program, and a line about that absence would distract from the mismatch. This is why FailedCandidate records whether a file is present, using PathExistsAt.

A search that succeeds stays silent even if an earlier candidate failed. The module that loads carries the same stamp as the program, so the user gets the windows of the right build, and a warning on every start would be noise. The order of the search and the rule that a wrong stamp ends it also stay.

RunWindowed then returns StatusCode(ExitStatus::Failed) and says nothing about a way round. There is one: the scheduler, a script run and an import all have a console counterpart. RunConsoleScheduler takes the Tray and Import modes, and RunConsoleScript takes a script. I add one sentence for each of these three modes after the loader's lines. The editors get none, because they exist only as windows and a hint would send the user into the next refusal. A switch over RunMode suits this, since the compiler can warn if a mode is added later.

That refusal, "belfrey: the editors need a display", has two quite different causes. Either --console was given while a display exists, or the environment names none. I keep the sentence as it stands and add a second line. HasDisplay tells the two apart, because only --console should bring an editor to this console switch when a display is there. If --console is given and there is no display either, the line about the environment is the useful one, since leaving out the option would not help.

HasDisplay counts a variable set to nothing as unset, so the new text says "unset or empty". With DISPLAY="" and no WAYLAND_DISPLAY, opening an editor prints only the one sentence today; afterwards it also names both variables. With DISPLAY=":0" and --console it prints the same first sentence, followed by the advice to leave out --console.

I also consider announcing on standard error when a run goes to the terminal merely for lack of a display. I leave that out: a script started by cron normally has no display, and cron would mail that line after each clean run. Everything added here appears only where the program already fails with status 1, and the statuses do not change.

A test can start the program with DISPLAY set and an unloadable file named belfrey-gui.so beside it. It should expect an error line with that path, status 1, and the --console hint for a script but not for an editor. A second test should put a module with a foreign stamp behind the broken one and expect both lines. A third should run an editor with --console, with and without DISPLAY, and compare the second line.

@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace belfrey {
 
@@ -110,13 +112,44 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// A place tried for the windowed modes' module that gave no usable one.
+struct FailedCandidate
+{
+    std::string problem; // why, beginning with the module's path
+    bool present = false; // something is there, so the trouble is more than a missing file
+};
+
+// To be called straight after the dlopen or dlsym that failed for the module at path: dlerror hands out
+// the latest failure once and then forgets it.
+FailedCandidate DescribeLoadFailure(const std::string& path)
+{
+    const char* text = ::dlerror();
+    // A symbol whose value is null makes dlsym return null without an error.
+    std::string problem = text ? text : "the dynamic loader gives no reason";
+    // When a library the module needs is missing, the loader names only that library. The path in
+    // front tells which module needs it.
+    if (problem.compare(0, path.size(), path) != 0)
+        problem = path + ": " + problem;
+    return {problem, PathExistsAt(path)};
+}
+
+// Prints one line for each failed place, in the order they were tried; with presentOnly, the places
+// where there is no file are left out.
+void ReportLoadFailures(const std::vector<FailedCandidate>& failures, bool presentOnly)
+{
+    for (const FailedCandidate& failure : failures) {
+        if (failure.present || !presentOnly)
+            std::fprintf(stderr, "error: cannot load the windowed part of belfrey: %s\n", failure.problem.c_str());
+    }
+}
+
 // The windowed modes' module: beside the program first (the build tree), then where it is installed. The
 // first one found is used, and refused when it comes from another build.
 const WindowedModes* LoadWindowedModes()
 {
-    // Overwritten by each candidate that fails, so the message at the end tells the last one's
-    // problem.
-    std::string problem;
+    // All of them are kept: the last place is often just empty, while an earlier one holds the
+    // module that should have worked.
+    std::vector<FailedCandidate> failures;
     for (const std::string& path :
          ShippedFileCandidates(kWindowedModule, BELFREY_MODULE_DIR_FROM_PROGRAM, BELFREY_MODULE_DIR)) {
         // never unloaded: Qt's objects outlive any point where that would be safe
@@ -125,7 +158,7 @@
         // module's functions while loading, so an undefined one fails here and not in the middle
         // of a windowed run.
         if (!module) {
-            problem = ::dlerror();
+            failures.push_back(DescribeLoadFailure(path));
             continue;
         }
         using StampFunction = const char* (*)();
@@ -136,6 +169,9 @@
         const auto stampOf = reinterpret_cast<StampFunction>(::dlsym(module, BELFREY_WINDOWED_STAMP_SYMBOL));
         const std::string stamp = stampOf ? stampOf() : "no stamp";
         if (stamp != BELFREY_WINDOWED_STAMP) {
+            // A broken module tried before this one may be the real trouble. An empty place is not:
+            // an installed program has no module beside it.
+            ReportLoadFailures(failures, true);
             std::fprintf(stderr,
                          "error: %s belongs to another build of belfrey (%s), not to this program (%s); "
                          "install belfrey again\n",
@@ -146,11 +182,9 @@
         // With the right stamp but no entry symbol the search goes on to the next candidate.
         if (auto entry = reinterpret_cast<Entry>(::dlsym(module, BELFREY_WINDOWED_MODES_SYMBOL)))
             return entry();
-        // dlerror hands out the latest failure once and then forgets it, so the text is copied
-        // straight after the dlsym that failed.
-        problem = ::dlerror();
-    }
-    std::fprintf(stderr, "error: cannot load the windowed part of belfrey: %s\n", problem.c_str());
+        failures.push_back(DescribeLoadFailure(path));
+    }
+    ReportLoadFailures(failures, false);
     return nullptr;
 }
 
@@ -159,8 +193,25 @@
 int RunWindowed(int argc, char** argv, RunMode mode, const std::vector<std::string>& args)
 {
     const WindowedModes* modes = LoadWindowedModes();
-    // LoadWindowedModes has already printed the reason, so only the status is left to return.
-    return modes ? modes->Run(argc, argv, mode, args) : StatusCode(ExitStatus::Failed);
+    if (modes)
+        return modes->Run(argc, argv, mode, args);
+    // LoadWindowedModes has already printed the reason; what is left to tell is the way round it.
+    switch (mode) {
+    case RunMode::Tray:
+        std::fputs("belfrey: with --console the scheduler runs in the terminal, without a tray icon\n", stderr);
+        break;
+    case RunMode::Headless:
+        std::fputs("belfrey: with --console the script runs in the terminal, without windows\n", stderr);
+        break;
+    case RunMode::Import:
+        std::fputs("belfrey: with --console the list is imported without windows\n", stderr);
+        break;
+    // The editors exist only as windows, so there is nothing to suggest.
+    case RunMode::ScriptEditor:
+    case RunMode::ListEditor:
+        break;
+    }
+    return StatusCode(ExitStatus::Failed);
 }
 
 } // namespace
@@ -263,6 +314,12 @@
     case RunMode::ScriptEditor:
     case RunMode::ListEditor:
         std::fprintf(stderr, "belfrey: the editors need a display\n");
+        // With a display, only --console leads here. Without one the variables are named even when
+        // --console was given, since leaving it out would not help.
+        if (HasDisplay())
+            std::fputs("belfrey: leave out --console to open the editor in a window\n", stderr);
+        else
+            std::fputs("belfrey: no display is known: DISPLAY and WAYLAND_DISPLAY are both unset or empty\n", stderr);
         return StatusCode(ExitStatus::Failed);
     }
     // Each case above returns, so only a mode the switch does not name gets here.
